The dimension-row tests for a wooden frame check the rows as built and then once more after both overall sizes have been typed. A fault that shows after one size, or when a frame is made smaller again, goes unnoticed, and abandoning a typed size with Escape is not tested at all.

For both section-letter cases, please check the rows after each typed size, including typing the frame back to its built width and height. Also check that a height and a width given up with Escape leave the rows and the bars' axes as they were.

The overall-size test types 900 into the vertical overall line and 1300 into the horizontal one, then compares the rows with `c.Typed`. No check stands between the two entries. If typing the height disturbed the horizontal row and typing the width then repaired it, the test would still pass. If the final text were wrong, the failure would not say which of the two entries caused it.

The second gap is the direction. Both typed sizes are larger than the built ones, so the test only shows that the lug strips survive growth. Shrinking is the other half of the same promise. Whatever moves the bars must take the whole difference from the middle part and leave the two strips of 10 alone. Typing the frame back to its built size tests this, and it needs no new reference sizes, because the expected result is the `Built` text that the table already holds.

The third gap is the key. `TypeOverall` always passes `TSizeLine::KeyEnter` to `ApplySize`, so the fixture has no way to give up a size. The `TSizeLine` header says that Escape cancels or skips the typed value and that nothing moves before the editor is left. `TypeOverall` also calls `EditExit`, which is the place where an accepted value is applied. Escape followed by `EditExit` is therefore the sequence worth testing, since a cancelled value could slip through there.

I give `TypeOverall` a `key` parameter that defaults to `KeyEnter`. The Enter calls stay as short as they are, and the Escape case goes through the same click, the same text and the same exit. A separate helper for cancelling would repeat the `line->HitEdit(1, 1)` assertion and the editor handling, and the two copies could drift apart. The comment above the helper says that Enter is pressed, so it has to change as well.

The intermediate state needs an expected text of its own, so `LetterCase` gets the rows after the height alone was typed. For the blank section letter this is "h 10 fixed, h 1000, h 10 fixed, H 1020, v 900, V 900", and for L it is "h 1000, H 1000, v 900, V 900". It also needs the built overall width as a number, because that differs between the cases: 1020 with the strips and 1000 without them. The built height is 600 in both, so a literal is enough there.

On the way back I type the width first and the height second, the reverse of the way out. After the width is restored, the frame has its built width and a height of 900. That is exactly the state after the first entry, so the same text serves twice. This order also exercises a width typed before a height without a third test.

Take the blank letter as an example. Today the test sees H 1020 with v 600 at the start, and then h 1280 between two strips of 10 with H 1300 and v 900 at the end. With the new checks it also sees h 1000 and H 1020 beside v 900 after the first entry. It sees the same text again once 1020 is typed, and the built rows once 600 is typed. If shrinking took 280 from the overall line but changed a strip, the middle part or the strip would print a different number and the comparison would fail.

For the Escape case the row values alone are not enough. They are lengths, so a frame that was shifted as a whole would print the same text. The test of the bars' axes already compares both ends of each bar within 1e-9, and that is the check I need. I move that comparison into a helper which takes the frame and the axes recorded earlier, and both tests use it. The size assertion, the trace of the index and the four tolerances stay as they are, so the existing test loses nothing.

In the Escape test I type 900 and 1300, the same sizes that Enter accepts elsewhere. A size that the entry rules might refuse would prove little, because the frame could stay put for that reason instead. With the blank letter, the same two entries ended with Enter give H 1300 and V 900, while with Escape the rows must still read H 1020 and V 600. I run it for both letters, since the table is there and the L frame has no fixed parts in its rows.

The remaining assumption is that a cancelled line leaves the editor state clean enough for the next line to be opened. The `ASSERT_TRUE` on `HitEdit` covers this for the horizontal line after the vertical one. I do not check which messages the entry rules might raise on Escape, because that belongs to the rules and not to the lug strips. Only test code changes, so the frame and the dimension lines behave as before.

@@ -29,15 +29,16 @@
         if (Frame)
             Window.Frames = {Frame.get()};
     }
-    // The value of the row's overall line clicked, the size typed, Enter pressed and the editor left.
-    void TypeOverall(uint8_t row, const QString &size)
+    // The value of the row's overall line clicked, the size typed, the key pressed (Enter takes the
+    // size, Escape gives it up) and the editor left.
+    void TypeOverall(uint8_t row, const QString &size, uint16_t key = TSizeLine::KeyEnter)
     {
         TSizeLine *line = FindSizeLine(Frame->SizeLines, row | TSizeLine::Overall);
         ASSERT_TRUE(line);
         line->TextRect = {0, 0, 40, 20};
         ASSERT_TRUE(line->HitEdit(1, 1));
         Window.EditOf(line)->SetText(size);
-        line->ApplySize(TSizeLine::KeyEnter, {});
+        line->ApplySize(key, {});
         line->EditExit();
     }
 };
@@ -64,17 +65,35 @@
     return ends;
 }
 
+// The axes of the frame's bars are still where they were taken before.
+void ExpectAxesStay(const TMainFrame &frame, const std::vector<std::pair<TGeoPoint, TGeoPoint>> &before)
+{
+    const auto after = AxisEnds(frame);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(after[i].first.X), double(before[i].first.X), 1e-9);
+        EXPECT_NEAR(double(after[i].first.Y), double(before[i].first.Y), 1e-9);
+        EXPECT_NEAR(double(after[i].second.X), double(before[i].second.X), 1e-9);
+        EXPECT_NEAR(double(after[i].second.Y), double(before[i].second.Y), 1e-9);
+    }
+}
+
 struct LetterCase {
     const char *Name;
     char Zt;
-    const char *Built, *Typed; // the rows as built and after 1300 x 900 was typed
+    const char *Built;       // the rows as built
+    const char *HeightTyped; // the rows after the height 900 alone was typed
+    const char *Typed;       // the rows after 1300 x 900 was typed
+    int BuiltWidth;          // the overall width as built
 };
 
 const LetterCase LetterCases[] = {
     {"no section letter, as the demo wooden profiles", ' ', "h 10 fixed, h 1000, h 10 fixed, H 1020, v 600, V 600",
-     "h 10 fixed, h 1280, h 10 fixed, H 1300, v 900, V 900"},
+     "h 10 fixed, h 1000, h 10 fixed, H 1020, v 900, V 900",
+     "h 10 fixed, h 1280, h 10 fixed, H 1300, v 900, V 900", 1020},
     {"section letter L: the lugs end at the pin bars' edge", 'L', "h 1000, H 1000, v 600, V 600",
-     "h 1300, H 1300, v 900, V 900"},
+     "h 1000, H 1000, v 900, V 900", "h 1300, H 1300, v 900, V 900", 1000},
 };
 
 } // namespace
@@ -91,9 +110,32 @@
         EXPECT_EQ(RowsText(f.SizeLines), c.Built);
 
         w.TypeOverall(TSizeLine::Vertical, QStringLiteral("900"));
+        EXPECT_EQ(RowsText(f.SizeLines), c.HeightTyped);
         w.TypeOverall(TSizeLine::Horizontal, QStringLiteral("1300"));
+        EXPECT_EQ(RowsText(f.SizeLines), c.Typed);
 
-        EXPECT_EQ(RowsText(f.SizeLines), c.Typed);
+        // Back to the built size, the width first: the strips are kept in a shrinking frame too.
+        w.TypeOverall(TSizeLine::Horizontal, QString::number(c.BuiltWidth));
+        EXPECT_EQ(RowsText(f.SizeLines), c.HeightTyped);
+        w.TypeOverall(TSizeLine::Vertical, QStringLiteral("600"));
+        EXPECT_EQ(RowsText(f.SizeLines), c.Built);
+    }
+}
+
+// The rows hold lengths only, so the axes tell whether the frame was shifted as a whole.
+TEST(WFrameDimensions, SizesGivenUpWithEscapeLeaveTheFrameAsItWas)
+{
+    for (const LetterCase &c : LetterCases) {
+        SCOPED_TRACE(c.Name);
+        NewWoodWindow w(c.Zt);
+        ASSERT_TRUE(w.Frame);
+        const auto before = AxisEnds(*w.Frame);
+
+        w.TypeOverall(TSizeLine::Vertical, QStringLiteral("900"), TSizeLine::KeyEscape);
+        w.TypeOverall(TSizeLine::Horizontal, QStringLiteral("1300"), TSizeLine::KeyEscape);
+
+        EXPECT_EQ(RowsText(w.Frame->SizeLines), c.Built);
+        ExpectAxesStay(*w.Frame, before);
     }
 }
 
@@ -110,13 +152,5 @@
     f.UpdateFrameBarJoints(0);
     f.RecalcBars();
 
-    const auto after = AxisEnds(f);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(double(after[i].first.X), double(before[i].first.X), 1e-9);
-        EXPECT_NEAR(double(after[i].first.Y), double(before[i].first.Y), 1e-9);
-        EXPECT_NEAR(double(after[i].second.X), double(before[i].second.X), 1e-9);
-        EXPECT_NEAR(double(after[i].second.Y), double(before[i].second.Y), 1e-9);
-    }
+    ExpectAxesStay(f, before);
 }
